A script cannot reach another loaded level through a clip: reading `clip._level1` gives no level, although `_root` works as a clip property. In files of version 5 and up, let a clip's `_levelN` give the clip of that loaded level, so that movies in different levels can address each other. A clip's own variable of that name should still win.

For a name that starts with an underscore, `getSpecial` answers `_root` with a clip object and then goes straight to `clipPropertyIndex`, which knows names such as `_xmouse` and `_ymouse`. No level name is among the properties, so `clip._level1` gets index -1 and falls out of this block. After that the name probably counts as an ordinary child or variable, and the script ends up with undefined even while level 1 holds a movie.

The player already finds a level by number with `Player::level`, and a level's timeline becomes a script object through `engine.clipObject`, so the missing part is reading the number from the name. I prefer a small parser over adding entries to `propertyNames`, because the position in that table is the property number and level names are open-ended. `Engine::levelClip` takes the level as text, but I would still have to check that the text is all digits, so I may as well work with the number. The prefix is compared without regard to case.

With a movie in level 1, `clip._level1` today gets no answer from this block; afterwards it gives the clip object of level 1's root timeline. `_level` alone and `_level1x` parse to -1 and go on to the property lookup as before. So does `_level7` when nothing is loaded there. The parser stops once the number has passed `PlayerLimits::MaxLevelNumber` and more digits follow, so a very long digit string cannot overflow an `int`.

Some scripts may already store a variable called `_level1` on a clip, so `findOwn` is asked first and such a variable keeps its value. A child instance with that name does give way to a loaded level. I limit this to version 5 and up, because older files address levels through paths rather than members. Tests should pin down a loaded level, an empty one, a malformed name, a clip variable of the same name and a version 4 file.

@@ -15,6 +15,20 @@
                                      "_rotation",    "_target",    "_framesloaded", "_name",     "_droptarget",
                                      "_url",         "_highquality", "_focusrect", "_soundbuftime", "_quality",
                                      "_xmouse",      "_ymouse"};
+
+// The number in a level's name ("_level2"); -1 for other names.
+int levelNumber(std::string_view name)
+{
+    if (name.size() < 7 || !swf::equalsIgnoringCase(name.substr(0, 6), "_level"))
+        return -1;
+    int number = 0;
+    for (const char c : name.substr(6)) {
+        if (c < '0' || c > '9' || number > PlayerLimits::MaxLevelNumber)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -127,6 +141,15 @@
             out = level && level->timeline ? Value(static_cast<Object *>(engine.clipObject(level->timeline.get())))
                                            : Value(static_cast<Object *>(engine.rootClip()));
             return true;
+        }
+        // A loaded level, unless a variable of the clip has that name.
+        const int number = engine.version() >= 5 ? levelNumber(name) : -1;
+        if (number >= 0 && !findOwn(name)) {
+            DisplayObject *level = player.level(number);
+            if (level && level->timeline) {
+                out = Value(static_cast<Object *>(engine.clipObject(level->timeline.get())));
+                return true;
+            }
         }
         const int index = clipPropertyIndex(name);
         if (index >= 0) {
